Data type files can lose names without warning. A read that fails partway, on an overlong line or a read error, reports failure but leaves the names from the earlier lines changed. A file saved with a UTF-8 byte order mark has its first line ignored. Writing accepts a name that holds a line feed or makes its line too long to be read again, and replaces the file.

A failed read should leave the current names as they were, and a leading byte order mark should not matter. Such a name should be refused with an error that says which one it is, before the existing file is touched.

ReadFile opens the file, pulls lines with ReadTextLine and hands each one straight to TakeLine, which assigns to nullText, notNullText or an entry of this object. Whether the file is usable is decided only after the loop, when tooLong and std::ferror are checked. By then the assignments have happened, so a false result does not mean that nothing changed. The comment above the loop says so openly, which makes this a known limitation and not a slip.

That matters because these names go into CREATE TABLE. The dialog and the document work with the same kind of object, so somebody who picks a damaged file gets an error and probably assumes that the old names are still in force. In fact they have a mixture of old and new names, and nothing tells them where the mixture stops.

A concrete case is a file whose first line is INTEGER=INT and whose second line is 5000 characters long. At present TakeLine renames INTEGER to INT, the second line sets tooLong, and ReadFile returns false with "Line too long in" and the file name. NameOf then gives INT for code 4. After the change the result and the message are the same, but NameOf still gives whatever it gave before the call.

The simplest way to get there is to let the lines work on a copy. ReadFile copies *this, feeds the lines to the copy, and moves the copy back only when the whole file has been read. Starting from *this and not from a fresh object is essential, because a file may give only a few names and the others have to keep their current values, not fall back to the defaults.

I also consider collecting the lines in a vector and applying them at the end. That needs memory in proportion to the file, and the name may lead to a FIFO or a device that supplies short lines for a long time. The copy holds one set of names however many lines arrive, and it lets TakeLine keep its signature and its matching rules.

The second gap is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. ReadTextLine is described as removing only the line ending, so those bytes probably arrive as part of the first key. UpperCase leaves them alone because it changes ASCII letters only, and the comparison with "NULL" then fails.

Since WriteFile puts the NULL line first, the text for nullable columns is the one most likely to be lost. Take a file that begins with the mark and then NULL=NULL, read while nullText is empty. The present comparison sees the three extra bytes before NULL, finds no match, and nullText stays empty although ReadFile returns true. With the mark skipped, the key is NULL and nullText becomes NULL.

I strip the mark from the first line only. Further down the file the same bytes are ordinary content of a line, and removing them there would change a key or value that somebody really wrote. Doing this where the lines are read, and not in TakeLine, is right because TakeLine does not know which line it is given. WriteFile keeps producing files without a mark.

The third gap is on the writing side. WriteFile joins each key, an equal sign, the current text and a line feed without looking at the text. If the name of VARCHAR is "TEXT", a line feed and "LONG", the file gets the line VARCHAR=TEXT followed by a line LONG. Reading it back gives TEXT, and the rest is gone. If the second part contained an equal sign, it could even be taken as a setting for another key.

Length has a similar effect. The limit of 4096 bytes applies to the complete line, so the key and the equal sign count too. VARCHAR= takes 8 bytes, which means a name of 4088 bytes just fits and one of 4089 bytes makes a line of 4097. Today that line is written without complaint, and the next read of the file fails on it. Comparing the sum with kMaxLineBytes by "greater than" matches the reader's description, which rejects a line longer than the limit.

Escaping the line feed would preserve such a name, but it would change the file format and give a new meaning to characters that existing files may already contain. A line feed inside a type name is hardly intended, so refusing it is the better answer. The message names the key, for example "The text for VARCHAR contains a line feed", so the user knows which field to correct. The check runs while the contents are being built, so ReplaceFileContents is not reached and the existing file survives.

I do not refuse blanks at the start or end of a name. TakeLine trims the value when it reads it, so the meaning of the type name is not harmed, and turning a stray trailing blank into an error would make saving fail where it works well today. For names that pass the checks, the lines and their order stay exactly as they are: NULL, NOT NULL, then the entries.

The file handling moves out of ReadFile into a local function template that passes each line to a callable. It owns opening, the mark, the length limit and the error texts, while ReadFile only decides whether the result is accepted. std::strerror(errno) still comes directly after the failed open or after the loop, with no other library call that could overwrite errno in between apart from std::ferror, as before. The two special keys become constants because the writer and TakeLine must agree on them.

Tests should pin the failed read by renaming a type first, reading a file with a good line and then an overlong one, and expecting false with the earlier name intact. A partial but valid file should still leave unmentioned names alone. A file starting with the mark should set the text for nullable columns. For writing, a line feed and a 4089-byte VARCHAR name should each return false and leave an existing file's contents untouched, while a 4088-byte name should survive a write and a read.

@@ -3,7 +3,8 @@
  * nullable and not-nullable columns. The codes and default names are fixed at construction;
  * loading settings, reading a file or setting a name changes the current names. The default names
  * double as the keys of the text file, while the settings use keys built from the codes, so a
- * renamed type is still found again in both.
+ * renamed type is still found again in both. A text file is read as a whole or not at all, and none
+ * is written when a name does not fit on one of its lines.
  */
 #include "programs/mornik/DataTypeNames.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/files/NamedFileOpen.h"
 #include "platform/files/ReplaceFileContents.h"
@@ -25,6 +27,13 @@
 
 // The longest line of a data type file.
 constexpr size_t kMaxLineBytes = 4096;
+
+// The keys of the two column texts in a data type file; the other keys are the default names.
+constexpr std::string_view kNullKey = "NULL";
+constexpr std::string_view kNotNullKey = "NOT NULL";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Changes ASCII letters alone and so does not depend on the locale.
 std::string UpperCase(std::string_view text) {
@@ -40,6 +49,61 @@
 // The code keeps its sign in the key: VARBINARY, code -3, is stored under "keyword-3".
 std::string KeywordName(int16_t code) {
     return "keyword" + std::to_string(code);
+}
+
+// Adds a "KEY=value" line to the contents of a data type file. False, with the reason in the
+// error, for a value that could not be read back: a line feed would end the line within the value,
+// and a line longer than kMaxLineBytes makes the reading fail.
+bool AppendLine(std::string& contents, std::string_view key, const std::string& value,
+                std::string& error) {
+    if (value.find('\n') != std::string::npos) {
+        error = "The text for " + std::string(key) + " contains a line feed";
+        return false;
+    }
+    // The limit holds for the whole line, so the key and the equal sign count too.
+    if (key.size() + 1 + value.size() > kMaxLineBytes) {
+        error = "The text for " + std::string(key) + " is too long for a data type file";
+        return false;
+    }
+    contents += key;
+    contents += '=';
+    contents += value;
+    contents += '\n';
+    return true;
+}
+
+// Passes the lines of the file to the visitor, the first one without a byte order mark. False,
+// with the reason in the error, when the file cannot be opened or read to its end, or when a line
+// is longer than kMaxLineBytes. The visitor has then already had the lines before the failure.
+template <typename Visitor>
+bool ForEachLine(const std::string& fileName, Visitor visit, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        platform::OpenNamedStream(fileName.c_str(), "r"), &std::fclose);
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    bool tooLong = false;
+    bool firstLine = true;
+    while (ReadTextLine(file.get(), line, kMaxLineBytes, tooLong)) {
+        std::string_view text = line;
+        if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        firstLine = false;
+        visit(text);
+    }
+    if (tooLong) {
+        error = "Line too long in " + fileName;
+        return false;
+    }
+    // A file that cannot be read (a directory, for one) is no file of names.
+    if (std::ferror(file.get())) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,11 +181,17 @@
 }
 
 // With nothing renamed the file starts with "NULL=" and "NOT NULL=NOT NULL". The contents are
-// complete before the file is replaced.
+// complete before the file is replaced, so a name that no line can hold leaves the file as it was.
 bool DataTypeNames::WriteFile(const std::string& fileName, std::string& error) const {
-    std::string contents = "NULL=" + nullText + "\nNOT NULL=" + notNullText + "\n";
+    std::string contents;
+    if (!AppendLine(contents, kNullKey, nullText, error) ||
+        !AppendLine(contents, kNotNullKey, notNullText, error)) {
+        return false;
+    }
     for (const Entry& entry : entries) {
-        contents += std::string(entry.defaultName) + "=" + entry.currentName + "\n";
+        if (!AppendLine(contents, entry.defaultName, entry.currentName, error)) {
+            return false;
+        }
     }
     if (!platform::ReplaceFileContents(fileName, contents)) {
         error = std::strerror(errno);
@@ -140,11 +210,11 @@
     const std::string key = UpperCase(line.substr(0, equal));
     // An empty value is taken too: "NULL=" clears the text for nullable columns.
     std::string value(Trimmed(line.substr(equal + 1)));
-    if (key == "NULL") {
+    if (key == kNullKey) {
         nullText = std::move(value);
         return;
     }
-    if (key == "NOT NULL") {
+    if (key == kNotNullKey) {
         notNullText = std::move(value);
         return;
     }
@@ -157,28 +227,14 @@
 }
 
 bool DataTypeNames::ReadFile(const std::string& fileName, std::string& error) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        platform::OpenNamedStream(fileName.c_str(), "r"), &std::fclose);
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    std::string line;
-    bool tooLong = false;
-    // Lines take effect as they are read. When the file fails later on, the names from its earlier
-    // lines stay changed although the result is false.
-    while (ReadTextLine(file.get(), line, kMaxLineBytes, tooLong)) {
-        TakeLine(line);
-    }
-    if (tooLong) {
-        error = "Line too long in " + fileName;
-        return false;
-    }
-    // A file that cannot be read (a directory, for one) is no file of names.
-    if (std::ferror(file.get())) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // The lines change a copy, which replaces the names once the whole file has been read. It
+    // starts from the current names, because a file need not give all of them.
+    DataTypeNames names(*this);
+    if (!ForEachLine(
+            fileName, [&names](std::string_view line) { names.TakeLine(line); }, error)) {
+        return false;
+    }
+    *this = std::move(names);
     return true;
 }
 
